When the first backup block found in a directory is damaged, the search ends with "corrupt" and no usable data, even if another list or the backup file holds an intact block. The names then cannot be restored although the data for it is there. A damaged block should be reported as corrupt, and the search should then use the first intact block among the rest, including one that follows a block without an end marker in the same list. If no block is intact, the result stays 0. An intact first block is still the one used.

The search walks the places that may hold a block and commits itself to the first start marker it meets. If the text after that marker cannot be joined up to an end marker, it reports BackupCorrupt, resets the data and returns 0 at once, so the places after that one are never looked at.

There is a second way to fail. A block that does have an end marker is taken, its lines leave the list, and only after the syntax errors have been reported does data.Decode() judge it. By then the loop has already met every further block, reported each with BackupFoundIn and asked BackupInMoreThanOne. Nothing remembers where those blocks are, so a failed Decode returns 0 even though the user has just been told about another copy.

Both failures have the same cause: the first block is treated as the only candidate. A second copy is most useful exactly when the first is damaged, so I want the search to keep going in the first case and to fall back on the blocks it has already met in the second.

For the missing end marker, the loop reports BackupCorrupt where it does today, notes in a flag that an unfinished block was seen, and continues with the next line. Since takenFrom is still empty, the next block found is treated as a first block: it gets its BackupFoundIn report but no BackupInMoreThanOne question. That is right, because the user has no choice to make between a fragment and a whole block.

Take a first SFV list named release.sfv with the comment lines "[V100ab" and "cd" and no end marker, next to a playlist release.m3u with an intact block. The present code reports BackupFoundIn and BackupCorrupt for release.sfv and returns 0. The new code gives the same two reports, then BackupFoundIn for release.m3u, reads that block and returns 1, provided that no syntax error report is answered with -1.

For a block that is complete but does not decode, I keep the existing order of events. The loop still asks about each further block, -1 still stops and 0 still loads the lists again. When the answer is to go on, the place and the start line are recorded in a list named further. If Decode then fails, BackupCorrupt is reported for the first block, and TakeIntactBlock tries the recorded ones in the order in which they were found.

As a second example, let the backup file hold only "[V100xx!eE~]", which is too short for Decode to accept, while release.sfv holds an intact block. Today the reports are BackupFoundIn for each of the two, BackupInMoreThanOne, and BackupCorrupt for the backup file, and the result is 0. With the change the reports are the same, but the block in release.sfv is read, the data's source is Sfv with list index 0, and the result is 1.

I considered decoding each block as soon as it is taken, which would put both failures in one spot. It would move BackupCorrupt in front of the SyntaxError reports and drop the BackupInMoreThanOne question in cases where it is asked today. Those are visible differences that nobody needs, so the late Decode stays where it is and the fallback hangs on its failure branch.

The recorded line numbers need some care. Taking the first block may erase lines, so a number from before the removal could point at the wrong line. The loop rebuilds texts right after the removal, and a further block is recorded only once something has been taken, so its number refers to the shortened list. No other removal happens until one of the recorded blocks is accepted. The places also have to outlive the loop, because the recorded blocks point into them, so they move from a temporary into a local vector.

Each recorded block is decoded in a separate BackupData object, which replaces the caller's object only on success. If all of them are damaged, data still holds what the first block left in it, and SetNoBackupData(true) and return 0 follow as they do now. Every block that fails is reported with BackupCorrupt under the name of its place, so two damaged copies now give two such reports instead of one.

One case would slip through with just these two steps. If a block has lost its end marker and an intact block follows in the same list, JoinBackupLines runs on to the end marker of the second one. The joined text fails to decode, and the lines of both blocks are removed. JoinBlock therefore treats a block as unfinished when another start marker stands in the lines it joined. Packed bytes could in principle spell that marker by chance, so it first checks whether the joined text decodes and accepts it if it does. I put this in a local helper because the backup store also calls JoinBackupLines, and its result there should not change.

Setting the source, clearing NoBackupData and removing the lines with their header are now needed in two spots, so they move into TakeBlock. The lines of a complete but damaged first block are still removed from the list in memory, as today. The lines of an unfinished block stay, because without an end marker I cannot tell where the block stops and ordinary comments begin. A list written later therefore probably keeps that fragment, and the user has at least been told which list it is in.

If only unfinished blocks turn up, the function returns 0 before the syntax errors are reported, which is what happens now for a single one. The data needs no second reset there, because Search resets it at its start and nothing has been stored in it since. Several unfinished blocks are each reported, where today the first one ends the search. Each start marker is joined anew, which costs more for a list with many fragments, but a list normally holds very few. The signature of findBackupData stays, so the restore job and the backup display compile unchanged and simply get 1 in more cases.

Tests should pin down both examples, including the order of the report codes, the source and list index, and NoBackupData() being false. A list with an unfinished block followed by an intact one should return 1 and keep the fragment's lines. Two damaged copies should return 0 with NoBackupData() true. Finally, two intact blocks should still give the data of the first, and a lone unfinished block should still give just BackupFoundIn, BackupCorrupt and 0, apart from any reports about missing lists.

@@ -1,5 +1,6 @@
 // The backup-data finder: searches "_kestrow.backup", then the SFV lists, then the playlists, takes
-// the first block, and reports every further one.
+// the first block, and reports every further one. When the first block is damaged, the first
+// undamaged one after it is taken instead.
 #include "backup/backupfinder.h"
 
 #include "content/linereader.h"
@@ -20,6 +21,13 @@
     std::string name;
     std::vector<std::string>* lines;
     bool prefixed;
+};
+
+// A block met after another one was taken: its place and the line that holds its start marker,
+// counted after the taken block's lines were removed.
+struct FurtherBlock {
+    Place* place;
+    std::size_t first;
 };
 
 std::vector<std::string> LineTexts(const Place& place) {
@@ -58,6 +66,31 @@
     return last + 1 - erased;
 }
 
+// Joins the block that starts at line `first`. False for an unfinished block: the lines run out,
+// or another block begins, before its end marker.
+bool JoinBlock(const std::vector<std::string>& texts, std::size_t first, std::string& joined,
+               std::size_t& last) {
+    if (!JoinBackupLines(texts, first, joined, last)) return false;
+    for (std::size_t i = first + 1; i <= last; ++i) {
+        if (texts[i].find(kEncodedStart) == std::string::npos) continue;
+        // Packed bytes may spell the start marker by chance: a text that decodes is whole.
+        BackupData probe;
+        probe.SetEncodedText(joined);
+        return probe.Decode();
+    }
+    return true;
+}
+
+// Notes in `data` that its block came from lines [first, last] of the place and takes these lines,
+// with the header in front of them, out of it; returns the index at which the scan goes on.
+std::size_t TakeBlock(Place& place, const std::vector<std::string>& texts, std::size_t first,
+                      std::size_t last, BackupData& data) {
+    data.SetFound(place.kind, place.index, last);
+    data.SetNoBackupData(false);
+    std::size_t start = first >= 4 && IsHeaderAt(texts, first - 4) ? first - 4 : first;
+    return RemoveLines(place, start, last);
+}
+
 std::vector<Place> PlacesOf(ListedDir& dir) {
     std::vector<Place> places;
     if (dir.backupFile) {
@@ -81,6 +114,27 @@
     data.ClearPlainText();
     data.ClearRecords();
     data.ClearSource();
+}
+
+// Reads the first undamaged one of the further blocks into `data` and takes it out of its place;
+// the damaged ones before it are reported. False, with `data` as it was, when all are damaged.
+bool TakeIntactBlock(const std::vector<FurtherBlock>& further, BackupData& data, Reporter& reporter) {
+    for (const FurtherBlock& block : further) {
+        std::vector<std::string> texts = LineTexts(*block.place);
+        std::string joined;
+        std::size_t last = 0;
+        if (JoinBackupLines(texts, block.first, joined, last)) {
+            BackupData candidate;
+            candidate.SetEncodedText(std::move(joined));
+            if (candidate.Decode()) {
+                data = std::move(candidate);
+                TakeBlock(*block.place, texts, block.first, last, data);
+                return true;
+            }
+        }
+        reporter.Report(AnalysisCode::BackupCorrupt, block.place->name);
+    }
+    return false;
 }
 
 int Search(ListedDir& dir, BackupData& data, Reporter& reporter) {
@@ -98,7 +152,10 @@
     }
 
     std::string takenFrom;
-    for (Place& place : PlacesOf(dir)) {
+    bool unfinished = false;  // a block without an end marker was met
+    std::vector<FurtherBlock> further;
+    std::vector<Place> places = PlacesOf(dir);
+    for (Place& place : places) {
         std::vector<std::string> texts = LineTexts(place);
         for (std::size_t i = 0; i < texts.size(); ++i) {
             if (texts[i].find(kEncodedStart) == std::string::npos) continue;
@@ -107,25 +164,27 @@
                 int answer = reporter.Report(AnalysisCode::BackupInMoreThanOne);
                 if (answer == -1) return -1;
                 if (answer == 0) return kRetry;
+                further.push_back({&place, i});
                 continue;
             }
             std::string joined;
             std::size_t last = 0;
-            if (!JoinBackupLines(texts, i, joined, last)) {
+            if (!JoinBlock(texts, i, joined, last)) {
+                // Where it stops is unknown, so its lines stay; an intact block may follow.
                 reporter.Report(AnalysisCode::BackupCorrupt, place.name);
-                ResetData(data);
-                return 0;
+                unfinished = true;
+                continue;
             }
             data.SetEncodedText(std::move(joined));
-            data.SetFound(place.kind, place.index, last);
-            data.SetNoBackupData(false);
             takenFrom = place.name;
-            std::size_t start = i >= 4 && IsHeaderAt(texts, i - 4) ? i - 4 : i;
-            std::size_t resume = RemoveLines(place, start, last);
+            std::size_t resume = TakeBlock(place, texts, i, last, data);
             texts = LineTexts(place);
             i = resume - 1;  // the loop steps on to `resume`
         }
     }
+
+    // Nothing but unfinished blocks: there is nothing to read.
+    if (unfinished && takenFrom.empty()) return 0;
 
     for (const SfvList& list : dir.sfvLists) {
         for (const std::string& line : list.InvalidLines()) {
@@ -138,8 +197,10 @@
 
     if (!takenFrom.empty() && !data.Decode()) {
         reporter.Report(AnalysisCode::BackupCorrupt, takenFrom);
-        data.SetNoBackupData(true);
-        return 0;
+        if (!TakeIntactBlock(further, data, reporter)) {
+            data.SetNoBackupData(true);
+            return 0;
+        }
     }
     return 1;
 }
